The GeoTIFF files we write carry a name, a no-data value and the cells for each band, but nothing about the range of those values. A map viewer therefore has to read the cells itself, or guess, before it can choose a colour scale. Each band should state the minimum, maximum, mean and standard deviation of its values, and the percentage of cells that have a value, in the form GDAL itself reads. Empty cells must not count in the first four. A band with no values, or whose standard deviation is not finite, should state none of this. Cell values, names and the no-data value stay as they are.

Today the loop in `fillRaster` does three things for a band: it sets the description, sets NaN as the no-data value, and writes the cells with `rasterIO`. Nothing in that sequence says how the values are distributed. A program that opens the file and wants to colour a band has to scan the cells or sample them, although this code has every value in memory at the moment it writes.

GDAL has an established place for this information. `GDALSetRasterStatistics` stores minimum, maximum, mean and standard deviation on a band, and the metadata item `STATISTICS_VALID_PERCENT` sits beside them for the share of cells that are not empty. Software built on GDAL looks there first, so using those two calls is better than inventing item names of my own.

Both functions have to go through the `Gdal` struct, because the library is loaded at run time and each symbol is looked up by name. That means two more pointers typed with `decltype`, and two more links in the `&&` chain of `find` calls. Both belong to the long-standing C interface of GDAL, so I don't expect them to exclude any library that already provides the other symbols, such as `GDALSetSpatialRef`.

I could let GDAL do the arithmetic with its own compute function. It would read the band back through the dataset, though, which means a second pass over data that may already be compressed, while the vector is right here. It would also leave the treatment of infinite values to the installed GDAL version. Computing the numbers from `values` takes one plain loop, and its rules are then readable in this file.

For the loop I update the mean and the sum of squared differences value by value, rather than summing the values and their squares. Sums of squares lose digits when the values are large compared with their spread, which is common for heights or coordinates. The running form avoids that loss and still needs only one pass.

NaN marks a cell without a value, so the loop skips it. The deviation divides by the count of values, not by the count minus one, because the band holds the whole population of cells and is not a sample of them. As far as I know, this is also how GDAL defines the figure, so a reader that recomputes it should agree to within rounding.

Take a band with the values 2, 4, NaN and 6. Under the present code the file holds those four cells, the band name and the NaN marker, and a viewer learns nothing more. With the new code the count is 3, the minimum 2, the maximum 6 and the mean 4. The squared differences add up to 8, so the deviation is the square root of 8/3, about 1.633. Three cells of four have a value, so the percentage is written as "75.00".

A band in which every cell is NaN has no minimum or maximum. The starting values in the loop are plus and minus infinity, and writing those would be worse than writing nothing. So `statisticsOf` returns an empty `std::optional` when the count is 0, and the band gets no statistics at all. The same result covers an empty vector, which also keeps the percentage from dividing by zero.

Infinite values need a decision too. If one cell is infinite, the mean becomes infinite and the squared differences become NaN, so the deviation is not finite. Skipping such cells silently would state a maximum that the band exceeds, and keeping them would give a colour scale no viewer can use. I leave the statistics out for that band. One check on the deviation catches this case, and it also catches finite values so far apart that their squares overflow. The cells are still written exactly as given.

The percentage is text in the metadata, so its formatting matters. Printing a `double` with `std::to_string` follows the C locale and could give a decimal comma. I compute whole hundredths of a percent in integers and place the point myself. The division rounds down, so "100.00" appears only for a band without empty cells. One value in three cells gives "33.33", and 199 999 in 200 000 gives "99.99". The multiplication by 10000 is done in `unsigned long long`, so it does not overflow where `std::size_t` has 32 bits.

The statistics are set after `rasterIO` succeeds, so they describe cells the dataset has already accepted. If GDAL refuses either of the two calls, I treat it like a failed write and call `fail` with "the raster". This is a new way for `geoTiff` to throw, but the exception type and the subject match the other failures there. Leaving the statistics out silently would make the file depend on an error nobody hears about.

The loop body in `fillRaster` would now do four things with one band, so I move it into `fillBand`, which takes the band handle, the `Raster::Band` and the size. The order of the existing calls stays the same, and so does the copy into a non-const vector that `rasterIO` needs. `fillRaster` then keeps what belongs to the dataset as a whole, and the numbering of bands from 1.

No caller has to change. The batch maps code calls `geoTiff(raster, epsg)` and gets a string of bytes, as before. The bytes will differ, since the metadata makes the file slightly larger, so anything that compares whole files byte for byte would notice. I don't expect such a comparison, because the compressed stream already depends on the installed libraries, but it is worth checking.

A test should write a small raster with the four values above, open it with GDAL and compare the stored numbers with a tolerance, since they are kept as text. It should also use two bands with different ranges, to show that each gets its own figures. A band of NaN alone and a band with one infinite cell should both come back without statistics, and their cells should be unchanged. Like the other raster tests, these need to be skipped when `fault()` is not empty.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #ifdef LUMIVANE_GDAL_LIBRARY
 #include <cpl_error.h>
@@ -55,7 +56,9 @@
   decltype(&GDALSetSpatialRef) setSpatialRef = nullptr;
   decltype(&GDALGetRasterBand) rasterBand = nullptr;
   decltype(&GDALSetRasterNoDataValue) setNoDataValue = nullptr;
+  decltype(&GDALSetRasterStatistics) setStatistics = nullptr;
   decltype(&GDALSetDescription) setDescription = nullptr;
+  decltype(&GDALSetMetadataItem) setMetadataItem = nullptr;
   decltype(&GDALRasterIO) rasterIO = nullptr;
   decltype(&GDALClose) close = nullptr;
   decltype(&VSIGetMemFileBuffer) memoryFile = nullptr;
@@ -94,7 +97,9 @@
         find(library, "GDALSetSpatialRef", setSpatialRef) &&
         find(library, "GDALGetRasterBand", rasterBand) &&
         find(library, "GDALSetRasterNoDataValue", setNoDataValue) &&
+        find(library, "GDALSetRasterStatistics", setStatistics) &&
         find(library, "GDALSetDescription", setDescription) &&
+        find(library, "GDALSetMetadataItem", setMetadataItem) &&
         find(library, "GDALRasterIO", rasterIO) && find(library, "GDALClose", close) &&
         find(library, "VSIGetMemFileBuffer", memoryFile) && find(library, "VSIUnlink", unlink) &&
         find(library, "VSIFree", free) && find(library, "CPLPushErrorHandler", pushErrorHandler) &&
@@ -182,6 +187,69 @@
   static constexpr const char* Path = "/vsimem/lumivane.tif";
 };
 
+// A summary of the values of a band. Cells without a value have no part in it.
+struct Statistics {
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+  double mean = 0.0;
+  double deviation = 0.0;  // standard, of all the values and not of a sample
+  std::size_t count = 0;   // cells that have a value
+};
+
+// None if no cell has a value. None either if the deviation is not finite, as with an infinite
+// value or with values so far apart that their squares overflow: no colour scale follows from
+// those.
+std::optional<Statistics> statisticsOf(const std::vector<double>& values) {
+  Statistics result;
+  double squares = 0.0;
+  for (const double value : values) {
+    if (std::isnan(value)) continue;
+    ++result.count;
+    result.least = std::min(result.least, value);
+    result.greatest = std::max(result.greatest, value);
+    // The mean and the sum of squared differences from it are kept up to date with each value. Sums
+    // of the squares themselves would lose the digits of a small spread around a large mean.
+    const double difference = value - result.mean;
+    result.mean += difference / static_cast<double>(result.count);
+    squares += difference * (value - result.mean);
+  }
+  if (result.count == 0) return std::nullopt;
+  result.deviation = std::sqrt(squares / static_cast<double>(result.count));
+  if (!std::isfinite(result.deviation)) return std::nullopt;
+  return result;
+}
+
+// With two decimals, rounded down, so that "100.00" means that nothing is missing: 1 of 3 gives
+// "33.33". Integers keep the decimal point independent of the locale.
+std::string percentage(std::size_t part, std::size_t whole) {
+  const unsigned long long hundredths = static_cast<unsigned long long>(part) * 10000 / whole;
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// Stores the statistics under the names that GDAL reads, for a band that has them.
+void setStatistics(GDALRasterBandH band, const std::vector<double>& values) {
+  const std::optional<Statistics> statistics = statisticsOf(values);
+  if (!statistics) return;
+  const std::string valid = percentage(statistics->count, values.size());
+  if (gdal().setStatistics(band, statistics->least, statistics->greatest, statistics->mean,
+                           statistics->deviation) != CE_None ||
+      gdal().setMetadataItem(band, "STATISTICS_VALID_PERCENT", valid.c_str(), nullptr) != CE_None)
+    fail("the raster");
+}
+
+void fillBand(GDALRasterBandH band, const Raster::Band& source, int width, int height) {
+  gdal().setDescription(band, source.name.c_str());
+  // NaN marks the cells that have no value.
+  gdal().setNoDataValue(band, std::numeric_limits<double>::quiet_NaN());
+  // Copied because GDALRasterIO takes a pointer to non-const data even when it writes.
+  std::vector<double> values = source.values;
+  if (gdal().rasterIO(band, GF_Write, 0, 0, width, height, values.data(), width, height,
+                      GDT_Float64, 0, 0) != CE_None)
+    fail("the raster");
+  setStatistics(band, source.values);
+}
+
 void fillRaster(GDALDatasetH dataset, const Raster& raster, int epsg) {
   // Origin at the north-west corner, with cells growing east and going south row by row. For west
   // 100, north 200 and cell 2, column 3 of row 1 begins at x 106 and y 198.
@@ -194,15 +262,7 @@
   const int height = static_cast<int>(raster.rows);
   for (std::size_t i = 0; i < raster.bands.size(); ++i) {
     // GDAL numbers its bands from 1.
-    const GDALRasterBandH band = gdal().rasterBand(dataset, static_cast<int>(i) + 1);
-    gdal().setDescription(band, raster.bands[i].name.c_str());
-    // NaN marks the cells that have no value.
-    gdal().setNoDataValue(band, std::numeric_limits<double>::quiet_NaN());
-    // Copied because GDALRasterIO takes a pointer to non-const data even when it writes.
-    std::vector<double> values = raster.bands[i].values;
-    if (gdal().rasterIO(band, GF_Write, 0, 0, width, height, values.data(), width, height,
-                        GDT_Float64, 0, 0) != CE_None)
-      fail("the raster");
+    fillBand(gdal().rasterBand(dataset, static_cast<int>(i) + 1), raster.bands[i], width, height);
   }
 }
 
@@ -217,6 +277,8 @@
                     "name the one of the model's coordinates with --crs EPSG:N");
 }
 
+// Each band also carries the statistics of its values, if it has them, so that a viewer can choose
+// a colour scale without reading the cells.
 std::string geoTiff(const Raster& raster, int epsg) {
   const GDALDriverH driver = gdal().driverByName("GTiff");
   if (driver == nullptr) fail("the raster");
